Packed fields that hold the same number can get different sort keys. A zero stored with the negative sign nibble ranks apart from an ordinary zero in a plain packed field. A packed field that holds its null value, but with another positive sign nibble, is ranked as a value instead of with the nulls. Records that are equal to the user are then separated in the sorted result. Packed sort parts should depend on the number alone, in null detection as well as in the digits. Binary fields keep their current null matching.

The purpose of a sort part is that memcmp ranks records by value. For packed fields there are two spots where the stored sign nibble still leaks into the result. One is `is_null`, which runs memcmp over the whole stored field. The other is `packed_part`, which takes `negative` straight from `pd_is_negative`. The packed format allows several stored forms of one number, because only the program's negative nibble reads as negative and every other nibble reads as positive.

The zero case comes from the complement. With the default nibbles, a two-byte field 00 0D is a zero with the negative nibble. `negative` is true, so the sign nibble becomes 0 and `digit_at` turns each 0 into 9, which gives 09 99. The ordinary zero 00 0C gives 10 00. The two zeros therefore get different bytes, and the negative one sits just below the positive one. Under the new lines 00 0D counts as not negative, so it also gives 10 00. The value -3, stored as 00 3D, still gives 09 96, because its digits are not all zero.

The null case is independent of that. Take a null value of 00 0C and a record that stores 00 0F. Both are plus zero, yet memcmp sees a different last byte, so `is_null` answers false. The record gets a part that starts with 1 and continues with 10 00, while a record with 00 0C gets three zero bytes. Under the new lines both are null and both get the zeroed part. The same happens with a nonzero null value, such as 00 5C against a stored 00 5F.

I want one definition of "negative" that both spots share, so I put the zero rule in a small helper, `packed_negative`, on top of `pd_is_negative`. `packed_equal` then compares the full bytes before the last one, the high nibble of the last byte, and the two answers of `packed_negative`. This means that 00 0D also matches a null value of 00 0C. If only the encoder knew the rule, a negative zero would still miss a zero null value and would rank among the values.

`pd_cmp` looks like the obvious tool for the null test, but its contract rules it out. It compares the sign nibble too, so it separates two positive nibbles and the two zeros, which are exactly the differences I want to ignore. Normalizing both operands through `pd_set` does not help enough either. It turns a negative zero into a positive one but copies the other nibbles as they are, and it would need scratch buffers for each record.

Some behaviour has to stay put. A null value whose size differs from the field's still never matches, and that check now comes first, so both comparisons stay inside their buffers. Binary fields keep the memcmp, since they have no sign nibble and each number has one stored form at a given length. A packed field that is byte for byte equal to its null value still matches, because identical bytes pass every test in `packed_equal`. Digit nibbles are compared as stored, so a damaged nibble does not match a 9 in the null value, although `digit_at` ranks it as 9.

The scaled packed type goes through the same `is_null` call, on the field at its stored length, so the null test needs no widening there. The part lengths do not change, so key offsets and byte levels are unaffected. Callers pass those byte levels to the sort along with the key length, so equal parts probably also stop a false control break between two zeros. That still has to be checked in the sort itself, as does whether other code that recognises null fields compares stored bytes.

A test should pin the parts through `build_key_part`. For a two-byte packed element, 00 0C and 00 0D should both give 01 10 00, and 00 3D should stay at 01 09 96. With a null value of 00 5C, the fields 00 5C and 00 5F should give three zero bytes, while 00 5D should start with 1. A scaled element with the same null value should agree on which of them are null. A binary element with a null value should match only on identical bytes.

@@ -4,7 +4,8 @@
  * key_byte_levels and build_key_part place their bytes by key_offset. build_sort_key then calls
  * build_key_part once per element, which picks an encoder by key type and finally inverts the part
  * for a descending element. Each part has a fixed length taken from key_part_length, so the same
- * element sits at the same bytes in every key.
+ * element sits at the same bytes in every key. Packed fields rank by their number alone: stored
+ * forms that differ only in the positive sign nibble, or in the sign of a zero, give equal parts.
  */
 #include "runtime/types/query/sort_keys.h"
 
@@ -28,11 +29,33 @@
   return std::all_of(field, field + length, [](uint8_t b) { return b == ' '; });
 }
 
-// Compares the stored bytes, not the value. A null value whose size differs from the field's never
-// matches, which also keeps memcmp inside both buffers.
+// True for a number below zero. A zero with the negative sign nibble is not
+// negative here, unlike in pd_is_negative.
+bool packed_negative(const uint8_t* value, uint32_t length) {
+  if (!pd_is_negative(value, static_cast<int>(length))) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    // The last byte holds one digit, in its high nibble.
+    uint8_t digits = i + 1 == length ? static_cast<uint8_t>(value[i] >> 4) : value[i];
+    if (digits != 0) return true;
+  }
+  return false;
+}
+
+// Whether two packed values of one length (at least 1) are the same number,
+// whichever sign nibbles they carry. Digit nibbles are compared as stored.
+bool packed_equal(const uint8_t* first, const uint8_t* second, uint32_t length) {
+  uint32_t last = length - 1;
+  return std::memcmp(first, second, last) == 0 && (first[last] >> 4) == (second[last] >> 4) &&
+         packed_negative(first, length) == packed_negative(second, length);
+}
+
+// A binary field is compared by its stored bytes, a packed one by its number. A null value whose
+// size differs from the field's never matches, which also keeps the comparison inside both buffers.
 bool is_null(const SortElement& element, const uint8_t* field) {
-  return !element.null_value.empty() && element.null_value.size() == element.field_length &&
-         std::memcmp(field, element.null_value.data(), element.field_length) == 0;
+  if (element.null_value.empty() || element.null_value.size() != element.field_length) return false;
+  const uint8_t* null_value = element.null_value.data();
+  if (element.key_type == sort_key_type::kBinary) return std::memcmp(field, null_value, element.field_length) == 0;
+  return packed_equal(field, null_value, element.field_length);
 }
 
 // Blankness is tested on the stored bytes, before collating, so a blank field becomes zeros
@@ -58,7 +81,8 @@
   // Traced for two bytes: -12 has digits 0, 1, 2, complemented to 9, 8, 7 behind sign 0, giving 09
   // 87; -3 gives 09 96, which is higher. The value's own last nibble, its sign, is never read as a
   // digit.
-  bool negative = pd_is_negative(value, static_cast<int>(length));
+  // A zero takes sign 1 whatever its nibble: 00 0D gives 10 00, just as 00 0C does.
+  bool negative = packed_negative(value, length);
   auto digit_at = [&](uint32_t i) -> uint8_t {
     uint8_t byte = value[i / 2];
     uint8_t d = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
@@ -150,6 +174,7 @@
     case sort_key_type::kBinary:
     case sort_key_type::kPacked:
     case sort_key_type::kScaledPacked: {
+      // Tested on the field at its stored length, so a scaled value is not widened for it.
       if (is_null(element, field)) {
         // The whole part is zeroed, so all nulls compare equal and come before every value, whose
         // first byte is 1. Descending order turns these into FF and FE, which puts nulls last.
